When a worker fails during most of the Markdown worker tests, the panic from render_in_worker leaves the test body. The report then shows neither the worker's failure text nor the case that was running, and the remaining cases are skipped. In the test that starves the worker of processor time it is worse: the panic unwinds past a running thread and ends the whole test program. A worker's failure should appear as an ordinary mismatch that carries its message, and the other checks should still run. Please also cover a worker that fails while being starved, and one killed by a signal mid-render.

render_in_worker has two ways of saying that something went wrong. A render that fails or is given up comes back as the error side of a Result, and text_of turns that into an "error: " text. A worker that breaks in another way, by a signal, by a bad exit or by ending without an answer, is a panic thrown on the calling thread. Most tests here pass the call straight into text_of, which handles only the first way.

Panic is deliberately not derived from std::exception, so the test framework has nothing to print when one escapes a test body. It can report only that an unknown exception was thrown. The message, such as "markdown worker: exit status: 1", is lost exactly when it would help most.

The loop over the cases suffers in a second way. Every check there adds c.name, but a throw inside the argument of EXPECT_EQ happens before the comparison, so the name is never printed. The loop ends as well. If the worker broke on the invalid UTF-8 document, for example, the awkward name, the missing file and the folder would not be tried, and the report would not say which document was at fault.

The starved render is the serious one. A std::thread named starver is running while render_in_worker is called, and it is joined only several statements later. If the call panics, unwinding destroys a thread that is still joinable, and the standard answers that with std::terminate. The whole test program dies, including tests that have nothing to do with the failure.

The cure belongs where the call is made. util::catch_panic already turns a panic into an error text, and AWorkerWithoutAnAnswerIsAPanic already uses it around this same function. I put that into a helper next to text_of, called worker_text. It gives text_of's answer when the call returns, and "panic: " followed by the message when the call throws. The three prefixes keep the outcomes apart, so a panic can never pass for an expected "error: " text.

I considered leaving the calls alone and replacing std::thread with std::jthread, which joins in its destructor. The starving loop would also need to watch a stop token, since it would otherwise wait for a flag that nobody sets after a throw. That would save the process, but the message, the case name and the rest of the loop would still be lost. Catching at the call settles all of these at once, and the thread is then always joined by the normal path.

Take "/bin/false" as the program in the starved test. Under the present lines it exits with status 1, render_in_worker panics, starver is destroyed while joinable, and the process terminates. Under the new lines worker_text returns "panic: markdown worker: exit status: 1", the rendered flag is set, the thread is joined, and the comparison takes place. For a healthy worker the value compared is the same as before, because worker_text passes the Result through text_of.

To try both programs under the same starvation, I move the thread, the timing and the join into a local lambda, starve, which takes the program and the watch. The clock is still read before the flag is set and before the join, so took does not include the thread's last sleep and the check that it exceeds 1s stays as strict as it is now. Because the second call overwrites took, that check has to come before the failing worker is tried.

The comparison with want now happens after the join instead of while the thread runs. This is a small gain of its own: nothing that the check does can leave the thread behind. The cadence is unchanged, 90ms stopped and 10ms running. "/bin/false" may well be stopped for a while, but it is continued each round, and its stall limit of 30s is far above the 90ms for which it is held.

The other calls need only the new helper. The dropped asker, the passed limit, the render that burns its processor time and the stopped worker all keep their expected texts letter for letter, as does the fallback for a program that does not exist. That last one matters, because a panic there would be just as hard to read as one from a real worker.

The existing panic test covers a program that exits by itself. The contract of render_in_worker also names a signal, and no test exercises that with a worker that is busy. I add one on the slow 3 << 20 byte paragraph: its wanted callback sends SIGKILL to the children and still answers true, so the render is neither dropped nor given up by its asker. The limits are 60s of work and 30s of stall, so neither should be reached before the kill shows.

For that test I check only that the text begins with "panic: ", and I print the whole text when it does not. The header promises a panic for a signal but does not fix its wording, and I would rather not pin a phrase on a guess. I also check that children() is empty afterwards, because a worker that was killed but never reaped would be a fault too. The exact message is pinned where it is already known, for the exit status of "/bin/false", both in the existing test and in the starved one.

@@ -76,6 +76,16 @@
 
 std::string text_of(const Result<std::string>& r) {
     return r ? "html: " + *r : "error: " + r.error();
+}
+
+// What render_in_worker gives, as such a text. Its panic is a text too: let out of a test it
+// would tell neither what failed nor in which case, and past a running thread it would end the
+// program.
+std::string worker_text(const std::string& program, const std::string& path,
+                        const std::string& token, std::uint64_t size, const RenderWatch& watch) {
+    const auto r =
+        util::catch_panic([&] { return render_in_worker(program, path, token, size, watch); });
+    return r ? text_of(*r) : "panic: " + r.error();
 }
 
 TEST_F(MarkdownWorker, AnswersAsTheRendererDoes) {
@@ -99,11 +109,9 @@
     const std::string token = "0123abcd";
     for (const Case& c : cases) {
         std::string want = text_of(markdown::render_markdown(c.path, util::raw_link(token)));
-        EXPECT_EQ(text_of(render_in_worker(k_self, c.path, token, 1000, {})), want) << c.name;
+        EXPECT_EQ(worker_text(k_self, c.path, token, 1000, {}), want) << c.name;
         // Without a worker to start, the document is rendered here.
-        EXPECT_EQ(text_of(render_in_worker("/nonexistent/kiv-markdown", c.path, token, 0, {})),
-                  want)
-            << c.name;
+        EXPECT_EQ(worker_text("/nonexistent/kiv-markdown", c.path, token, 0, {}), want) << c.name;
     }
     EXPECT_TRUE(children().empty());
 }
@@ -117,14 +125,14 @@
         if (!children().empty()) seen_running = true;
         return !seen_running;
     }};
-    EXPECT_EQ(text_of(render_in_worker(k_self, slow, "t", 3 << 20, asker_gone)),
+    EXPECT_EQ(worker_text(k_self, slow, "t", 3 << 20, asker_gone),
               "error: " + std::string(k_dropped_text));
     EXPECT_TRUE(seen_running);
     EXPECT_TRUE(children().empty());
 
     RenderWatch limit_passed{
         {}, std::chrono::milliseconds(300), markdown_slow_text(std::chrono::milliseconds(300))};
-    EXPECT_EQ(text_of(render_in_worker(k_self, slow, "t", 3 << 20, limit_passed)),
+    EXPECT_EQ(worker_text(k_self, slow, "t", 3 << 20, limit_passed),
               "error: markdown: too slow to render: no answer from the Markdown library after 300 "
               "ms of processor time");
     EXPECT_TRUE(children().empty());
@@ -151,27 +159,34 @@
     // A fraction of a second of processor time, run a tenth of the time: seconds.
     const std::string doc = write("doc.md", slow_paragraph(100 << 10));
     const std::string want = text_of(markdown::render_markdown(doc, util::raw_link("t")));
-    std::atomic<bool> rendered{false};
-    std::thread starver([&] {
-        while (!rendered) {
-            signal_children(SIGSTOP);
-            std::this_thread::sleep_for(90ms);
-            signal_children(SIGCONT);
-            std::this_thread::sleep_for(10ms);
-        }
-    });
-    const auto start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration took{};
+    auto starve = [&](const char* program, const RenderWatch& watch) {
+        std::atomic<bool> rendered{false};
+        std::thread starver([&] {
+            while (!rendered) {
+                signal_children(SIGSTOP);
+                std::this_thread::sleep_for(90ms);
+                signal_children(SIGCONT);
+                std::this_thread::sleep_for(10ms);
+            }
+        });
+        const auto start = std::chrono::steady_clock::now();
+        std::string text = worker_text(program, doc, "t", 100 << 10, watch);
+        took = std::chrono::steady_clock::now() - start;
+        rendered = true;
+        starver.join();
+        return text;
+    };
     RenderWatch starved{{}, 1s, "slow", 30s, "stuck"};
-    EXPECT_EQ(text_of(render_in_worker(k_self, doc, "t", 100 << 10, starved)), want);
-    const auto took = std::chrono::steady_clock::now() - start;
-    rendered = true;
-    starver.join();
+    EXPECT_EQ(starve(k_self, starved), want);
     EXPECT_GT(took, 1s) << "the starved render took no longer than its processor limit";
+    // A worker that fails while it is starved is told as one that failed.
+    EXPECT_EQ(starve("/bin/false", starved), "panic: markdown worker: exit status: 1");
 
     const std::string slow = write("slow.md", slow_paragraph(3 << 20));
     const double before = reaped_children_cpu();
     RenderWatch burns{{}, 500ms, "slow", 30s, "stuck"};
-    EXPECT_EQ(text_of(render_in_worker(k_self, slow, "t", 3 << 20, burns)), "error: slow");
+    EXPECT_EQ(worker_text(k_self, slow, "t", 3 << 20, burns), "error: slow");
     EXPECT_GE(reaped_children_cpu() - before, 0.5);
 
     RenderWatch stopped{[] {
@@ -179,7 +194,7 @@
                             return true;
                         },
                         60s, "slow", 500ms, "stuck"};
-    EXPECT_EQ(text_of(render_in_worker(k_self, slow, "t", 3 << 20, stopped)), "error: stuck");
+    EXPECT_EQ(worker_text(k_self, slow, "t", 3 << 20, stopped), "error: stuck");
     EXPECT_TRUE(children().empty());
 }
 
@@ -190,6 +205,20 @@
     auto r = util::catch_panic([&] { return render_in_worker("/bin/false", p, "t", 4, {}); });
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "markdown worker: exit status: 1");
+}
+
+// So is a worker that a signal ends in the middle of its render.
+TEST_F(MarkdownWorker, AWorkerEndedByASignalIsAPanic) {
+    using namespace std::chrono_literals;
+    const std::string slow = write("slow.md", slow_paragraph(3 << 20));
+    RenderWatch killed{[] {
+                           signal_children(SIGKILL);
+                           return true;
+                       },
+                       60s, "slow", 30s, "stuck"};
+    const std::string got = worker_text(k_self, slow, "t", 3 << 20, killed);
+    EXPECT_TRUE(got.starts_with("panic: ")) << got;
+    EXPECT_TRUE(children().empty());
 }
 
 TEST(MarkdownWorkerRequest, RoundTripsAndRefusesWhatIsNotOne) {
